The graphic view tests check what is drawn mostly by where a line starts, how large an arc's radius is, and how many shapes there are. A line that ends in the wrong place, or an arc with a wrong centre or wrong angles, passes the checks that look at these records.

Extend the recorded checks so they also cover where lines end and where arcs lie and run. This should hold for direct drawing of a line, circle and polyline, for a pass with unequal factors, for the block reference case, and for a fitted view. The existing checks must stay.

The recording painter is the tests' only exact view of what the graphic view asks a painter to draw, and it discards much of what it receives. `DrawLine` leaves its second parameter unnamed and pushes only `from` into `lineStarts`. `DrawArc` names only `radius`, so the centre, both angles and the direction flag are lost. A test that reads these records can therefore confirm the start of a line and the size of an arc, but nothing more about either shape.

This matters because the view's main job is the transform from model to device coordinates, and an error there can affect one argument and leave another correct. Take the line from (12.5, 7.25) to (80, 43) at factor 1. The present check compares `lineStarts[0]` with `ModelToScreen(12.5, 7.25)`, which is (12.5, 192.75) in a view 200 pixels high. If the view passed the start twice, or forgot to flip y for the end, the check would still succeed. With the end recorded, the test also requires `ModelToScreen(80, 43)`, which is (80, 157), and both mistakes fail.

The pass with unequal factors has the same weakness for arcs. The circle there has centre (50, 30) and radius 10, and the factors are 2 and 3. Today the only expectation is that the radius becomes 20. If the view scaled the centre's y by the x factor, the centre would land at device y 200 - 60 = 140 and the test would not notice. The correct centre is x 100 and y 200 - 90 = 110, and expecting these two numbers shows that each axis uses its own factor for the position, while the radius uses only the x factor.

The block reference test has a comment saying that the single recorded start is that of the plain line, yet the code below it checks only that the count is 1. If the view drew the line inside the block and left out the plain one, the count would be the same. Comparing the recorded start and end with the transformed points (5, 5) and (7, 9) turns the comment's statement into a check. The size check has to become an `ASSERT_EQ`, because the lines after it index the vectors.

I keep `lineStarts` and `arcRadii` as they are and store the new values next to them. Replacing both with vectors of whole shapes would be tidier on paper, but every existing expectation that reads them would have to be rewritten, and that hides the new checks among mechanical changes. Line ends go into a parallel vector. The remaining arc arguments go into a small struct, because four more vectors for one call would be awkward to read and to clear.

`drawn()` adds up the sizes of `points`, `lineStarts` and `arcRadii`. Since each line and each arc still pushes exactly one element into those vectors, the sum remains one per shape, and I must not add the new vectors to it. The comment above `DrawPoint` says that points, line starts and arc radii are what is kept, which stops being true, so I reword it to list the full record and to say that a shape is counted once.

Parallel records bring one hazard, which is clearing. The test with unequal factors clears `arcRadii` between its two passes. If it cleared only that vector, index 0 of the arc details would still belong to the first pass, where the circle's centre is at (50, 170) and not at (100, 110). So the painter gets one operation that drops all recorded shapes together, and the test calls that. The operation leaves the pen and `penChanges` alone, because those describe pen calls and not shapes.

In the first pass of that same test I also want the end of the surviving line. The existing check on y 150 already tells it apart from the skipped line at y 60, but the end at x = -1 is the point that makes it visible at all, since it lies exactly one pixel left of the area. Expecting -1.0 there ties the recorded geometry to the reason the line is drawn, and shows that the line is handed over without being clipped to the view.

The polyline deserves more than a count as well. Its four vertices without a closing segment give three lines, and a count of three cannot tell correct segments from three copies of the first one. I compare the start and end of each recorded line with consecutive corners after the transform. This assumes that segments are drawn in vertex order, which is probably so, given that the header describes the operation as drawing each segment of the polyline.

What is still missing after that is a case with a real fit and literal device numbers, because comparing with `ModelToScreen` alone would accept an error inside `ModelToScreen` itself. A line from (0, 0) to (3, 2) fitted into 300 x 200 gives factor 100 on both axes and offsets of 0. The line must then run from (0, 200) to (300, 0). An arc centred on (1, 1) with radius 0.5 lies inside the line's box, so it does not alter the fit, and it must arrive with centre (100, 100) and radius 50.

The angles in that case need some care. The painter's interface says that angles are in radians and count counter-clockwise with device y downwards, so the flip of y is already part of its convention and the view should pass 0.3 and 2.1 on unchanged, with the direction flag false. Someone could easily negate the angles while flipping y, and no check on the radius would show it. I leave the circle's angles unchecked, because a full circle can be described by more than one pair of angles, and pinning one pair would fix a detail the header does not promise.

On comparisons, I use exact equality where both sides come from the same transform of the same inputs, as the present checks do, and where the arithmetic uses small whole numbers. Radii and angles in the fitted case use `EXPECT_DOUBLE_EQ`. Every check that indexes a record comes after an assertion on the size of a vector filled by the same call, so a missing shape ends the test cleanly and does not read past the end.

@@ -48,13 +48,18 @@
 class RecordingPainter : public RPainter {
 public:
     void DrawPixel(const RVector&) override {}
-    // Points, line starts and arc radii are what is kept, and drawn() adds up just these; the
-    // other operations leave no record.
+    // Points, both ends of a line, and the centre, radius, angles and direction of an arc are
+    // kept, and drawn() counts each of these shapes once; the other operations leave no record.
     void DrawPoint(const RVector& point) override { points.push_back(point); }
-    void DrawLine(const RVector& from, const RVector&) override { lineStarts.push_back(from); }
+    void DrawLine(const RVector& from, const RVector& to) override {
+        lineStarts.push_back(from);
+        lineEnds.push_back(to);
+    }
     void DrawTriangle(const RVector&, const RVector&, const RVector&) override {}
-    void DrawArc(const RVector&, double radius, double, double, bool) override {
+    void DrawArc(const RVector& center, double radius, double startAngle, double endAngle,
+                 bool reversed) override {
         arcRadii.push_back(radius);
+        arcSweeps.push_back({center, startAngle, endAngle, reversed});
     }
     void PointRadiusHook(const RVector&, double) override {}
     void DrawEllipseArc(const RVector&, double, double, double, double, double, bool) override {}
@@ -81,11 +86,31 @@
     /// Everything drawn, as one count.
     std::size_t drawn() const { return points.size() + lineStarts.size() + arcRadii.size(); }
 
+    /// Drops the shapes recorded so far; the pen and the count of its changes stay.
+    void forgetShapes() {
+        points.clear();
+        lineStarts.clear();
+        lineEnds.clear();
+        arcRadii.clear();
+        arcSweeps.clear();
+    }
+
+    /// What an arc was given besides its radius.
+    struct ArcSweep {
+        RVector center;
+        double startAngle;
+        double endAngle;
+        bool reversed;
+    };
+
     RPen pen;
     int penChanges = 0;
     std::vector<RVector> points;
+    // One entry per line in both, in the order of drawing; the two arc records pair up likewise.
     std::vector<RVector> lineStarts;
+    std::vector<RVector> lineEnds;
     std::vector<double> arcRadii;
+    std::vector<ArcSweep> arcSweeps;
 };
 
 /// A view of fixed size that counts its repaints.
@@ -314,15 +339,20 @@
     ASSERT_EQ(recorder->lineStarts.size(), 1u);
     // Model y 50 is device 200 - 50 = 150; the skipped line would have given 140.
     EXPECT_EQ(recorder->lineStarts[0].GetY(), 150.0);
+    // The end is the point one pixel left of the view, handed over as it is and not clipped.
+    EXPECT_EQ(recorder->lineEnds[0].GetX(), -1.0);
     // Unequal factors show which axis scales the radius: 10 becomes 20 by the x factor, where the
     // y factor would give 30.
     recording.SetFactorX(2);
     recording.SetFactorY(3);
-    // The first pass recorded the circle as well, so its radius is dropped before the second.
-    recorder->arcRadii.clear();
+    // The first pass recorded the circle as well, so its records are dropped before the second.
+    recorder->forgetShapes();
     recording.DrawAllEntities();
     ASSERT_EQ(recorder->arcRadii.size(), 1u);
     EXPECT_EQ(recorder->arcRadii[0], 20.0);
+    // The centre takes each axis's own factor: 50 * 2 = 100 and 200 - 30 * 3 = 110.
+    EXPECT_EQ(recorder->arcSweeps[0].center.GetX(), 100.0);
+    EXPECT_EQ(recorder->arcSweeps[0].center.GetY(), 110.0);
 }
 
 TEST_F(ViewOfDocument, LinesWithADashedLinetypeOfTheirOwnAreNotDrawn) {
@@ -369,7 +399,9 @@
     // out for lack of one. The single recorded start is that of the plain line; drawing the
     // block's content would have added a second.
     ASSERT_TRUE(reference->getBoundingBox(false).IsValid());
-    EXPECT_EQ(recording.made->lineStarts.size(), 1u);
+    ASSERT_EQ(recording.made->lineStarts.size(), 1u);
+    EXPECT_EQ(recording.made->lineStarts[0], recording.ModelToScreen(5, 5));
+    EXPECT_EQ(recording.made->lineEnds[0], recording.ModelToScreen(7, 9));
     EXPECT_EQ(recording.made->arcRadii.size(), 0u);
 }
 
@@ -386,6 +418,31 @@
     view.DrawAllEntities();
     device.end();
     EXPECT_EQ(image.pixel(150, 100), qRgb(255, 255, 255));
+}
+
+TEST_F(ViewOfDocument, AFittedViewHandsOverWholeLinesAndArcs) {
+    AddLine(RVector(0, 0), RVector(3, 2));
+    // The arc lies inside the line's box, so the line alone decides the fit.
+    Save(std::make_shared<RArcEntity>(&document, RArcData(RVector(1, 1), 0.5, 0.3, 2.1, false)));
+    RecordingView recording;
+    recording.SetDocument(&document);
+    recording.FitToWindow(false, true);  // factor 100, both offsets 0
+    recording.DrawAllEntities();
+    const RecordingPainter& recorder = *recording.made;
+    ASSERT_EQ(recorder.lineStarts.size(), 1u);
+    EXPECT_EQ(recorder.lineStarts[0].GetX(), 0.0);
+    EXPECT_EQ(recorder.lineStarts[0].GetY(), 200.0);
+    EXPECT_EQ(recorder.lineEnds[0].GetX(), 300.0);
+    EXPECT_EQ(recorder.lineEnds[0].GetY(), 0.0);
+    ASSERT_EQ(recorder.arcRadii.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.arcRadii[0], 50.0);
+    EXPECT_EQ(recorder.arcSweeps[0].center.GetX(), 100.0);
+    EXPECT_EQ(recorder.arcSweeps[0].center.GetY(), 100.0);
+    // The painter counts angles counter-clockwise although device y points down, so the model's
+    // angles and direction are passed on unchanged.
+    EXPECT_DOUBLE_EQ(recorder.arcSweeps[0].startAngle, 0.3);
+    EXPECT_DOUBLE_EQ(recorder.arcSweeps[0].endAngle, 2.1);
+    EXPECT_FALSE(recorder.arcSweeps[0].reversed);
 }
 
 TEST(RGraphicViewTest, ShowAreaOfOnePointUsesFallbackFactorsInEitherOrder) {
@@ -540,9 +597,23 @@
     // No fit has been made, so the factor is still 1 and the coordinates and the radius come
     // through unscaled.
     EXPECT_EQ(recording.made->lineStarts[0], recording.ModelToScreen(12.5, 7.25));
+    EXPECT_EQ(recording.made->lineEnds[0], recording.ModelToScreen(80, 43));
     recording.DrawCircleEntity(&circle);
     ASSERT_EQ(recording.made->arcRadii.size(), 1u);
     EXPECT_DOUBLE_EQ(recording.made->arcRadii[0], 33.3);
+    EXPECT_EQ(recording.made->arcSweeps[0].center, recording.ModelToScreen(150, 90));
+
+    // Each line of the polyline runs from one corner to the next.
+    recording.made->forgetShapes();
+    recording.DrawPolylineEntity(&polyline);
+    ASSERT_EQ(recording.made->lineStarts.size(), 3u);
+    const RVector corners[] = {RVector(0, 0), RVector(17.5, 0), RVector(17.5, 9), RVector(0, 9)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RVector from = recording.ModelToScreen(corners[i].GetX(), corners[i].GetY());
+        const RVector to = recording.ModelToScreen(corners[i + 1].GetX(), corners[i + 1].GetY());
+        EXPECT_EQ(recording.made->lineStarts[i], from) << i;
+        EXPECT_EQ(recording.made->lineEnds[i], to) << i;
+    }
 }
 
 TEST_F(ViewOfDocument, OfTheDrawingFileKindsOnlyPointsAreDrawn) {
